The write protection warning and the legacy format warning in the save workflow are the same two-button question. Each place builds the dialog by hand, gives its buttons the bare results 0 and 1, and then compares an integer with 1 to learn what the user wanted. A reader has to match those numbers across several lines to see which answer does what. Both places should read as a plain yes-or-no question with one shared meaning for the answer. Titles, texts, button labels, button styles, the remembered choice and the outcome of every answer must stay as they are.

Both warnings follow one pattern. The code constructs a ConfirmDialog titled "Save warning", gives it a first button with result 1 and a Cancel button with result 0, calls runWithText, and keeps the returned int. In saveAs() the first button is "Continue" and the test is result == 1. In save() it is "Overwrite" and the test is result != 1. Nothing at either place names the numbers, so the meaning of the comparison depends on reading the button list above it.

The third argument of runWithText makes this harder to read. It is the result to use when the dialog is skipped, and it is written as another bare number: 1 for the legacy warning, which passes m_hideSaveAsLegacyFormatWarning, and 0 for the write protection warning, which passes nullptr. The same digits therefore serve as button results, as the skip result and as the value compared, and only their position tells these uses apart.

I put the shared part into a function in the anonymous namespace, next to text(), which it uses for the translations. confirmSaveWarning() takes the parent, the question, the label and style of the confirming button, and an optional setting, and it returns a bool. The numbers get the names canceled and confirmed and exist only inside that function. A private method would need a declaration in the class, although the function needs nothing from the handler except the parent widget and the setting, so a free function is the smaller step.

Naming the two numbers and leaving both dialogs where they are would also be possible. It would explain the digits, but the title, the Cancel button and the comparison would still be written twice. I also leave the question about unsaved changes alone. It offers three choices and lets the user remember one of them, so a bool does not describe its answer.

The skip result has to be preserved. The function passes confirmed when there is a setting and canceled when there is none, which gives exactly the 1 and the 0 used today. A remembered choice is the only reason to skip the dialog, and for the legacy warning it means going on. Without a setting, canceled is the safe value, because a write protected file must not be overwritten without an answer. The type of the style parameter is taken from ConfirmButton::Plain with decltype, so the function accepts whatever type the button styles have.

Take a write protected target in an interactive save. If the user presses Cancel, the present code gets 0, finds result != 1 true and ends the save through endSave() with false. With the new lines the function returns false, overwrite is false, and the same branch runs. If the user presses Overwrite, the present code gets 1 and skips that branch; the new code gets true and skips it as well. promptShown is still set before the dialog opens.

For the legacy filter, Continue gives 1 today and true afterwards, and LegacyFormat is added to options in both cases. Cancel gives 0 today and false afterwards, so options stays at SaveAs. The call save(file, options) follows either way, which means that Cancel here declines the legacy format and not the save itself. That is existing behaviour and I keep it. For this reason the comment on the function speaks of confirming the warning, not of allowing the save.

The translatable texts stay inside QT_TRANSLATE_NOOP at the call sites with the context "SaveLoadHandler", so lookups should find the same entries. ConfirmDialog reports the source texts of title and button to its result hook, and those are unchanged too. A test should pin down both answers of both warnings: the refused overwrite ends with an unsuccessful save, the accepted one goes on, and LegacyFormat is used only after Continue. It should also cover a legacy warning that is already hidden by its setting, which has to count as confirmed without a dialog.

@@ -53,6 +53,21 @@
 TrString text(const char* source)
 {
     return Tr("SaveLoadHandler", source);
+}
+
+// Shows a save warning that the user can confirm or cancel. True when it was confirmed, in the
+// dialog or by a choice remembered in the setting.
+bool confirmSaveWarning(QWidget* parent, const char* question, const char* confirmLabel,
+                        decltype(ConfirmButton::Plain) confirmStyle, Setting* remember = nullptr)
+{
+    constexpr int canceled = 0;
+    constexpr int confirmed = 1;
+    ConfirmDialog dialog(parent, text(QT_TRANSLATE_NOOP("SaveLoadHandler", "Save warning")),
+                         { ConfirmButton(text(confirmLabel), confirmed, confirmStyle),
+                           ConfirmButton(text(QT_TRANSLATE_NOOP("SaveLoadHandler", "Cancel")), canceled,
+                                         ConfirmButton::Plain) });
+    // Only a remembered choice skips the dialog, so without a setting a skip confirms nothing.
+    return dialog.runWithText(text(question).translate(), remember, remember ? confirmed : canceled) == confirmed;
 }
 
 // Puts the TrString itself into the variant instead of translated text. Its context matches the
@@ -405,18 +420,15 @@
 
     SaveOptions options = SaveAs;
     if (m_platformHandler->lastNameFilter().startsWith(legacyName)) {
-        ConfirmDialog dialog(
-            m_parent, text(QT_TRANSLATE_NOOP("SaveLoadHandler", "Save warning")),
-            { ConfirmButton(text(QT_TRANSLATE_NOOP("SaveLoadHandler", "Continue")), 1, ConfirmButton::Plain),
-              ConfirmButton(text(QT_TRANSLATE_NOOP("SaveLoadHandler", "Cancel")), 0, ConfirmButton::Plain) });
-        const int result = dialog.runWithText(
-            text(QT_TRANSLATE_NOOP(
-                     "SaveLoadHandler",
-                     "Legacy save format can be opened with older versions of Brimlow but might not support some newer "
-                     "features. Are you sure you want to continue?"))
-                .translate(),
-            m_hideSaveAsLegacyFormatWarning.get(), 1);
-        if (result == 1)
+        const bool legacyConfirmed = confirmSaveWarning(
+            m_parent,
+            QT_TRANSLATE_NOOP(
+                "SaveLoadHandler",
+                "Legacy save format can be opened with older versions of Brimlow but might not support some newer "
+                "features. Are you sure you want to continue?"),
+            QT_TRANSLATE_NOOP("SaveLoadHandler", "Continue"), ConfirmButton::Plain,
+            m_hideSaveAsLegacyFormatWarning.get());
+        if (legacyConfirmed)
             options |= LegacyFormat;
     }
     save(file, options);
@@ -497,17 +509,13 @@
             || !(target.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)));
     if (writeProtected && !nonInteractive) {
         promptShown = true;
-        ConfirmDialog dialog(
-            m_parent, text(QT_TRANSLATE_NOOP("SaveLoadHandler", "Save warning")),
-            { ConfirmButton(text(QT_TRANSLATE_NOOP("SaveLoadHandler", "Overwrite")), 1, ConfirmButton::Dangerous),
-              ConfirmButton(text(QT_TRANSLATE_NOOP("SaveLoadHandler", "Cancel")), 0, ConfirmButton::Plain) });
-        const int result =
-            dialog.runWithText(text(QT_TRANSLATE_NOOP("SaveLoadHandler",
-                                                      "The file you are about to overwrite is write protected. Do you "
-                                                      "want to try to overwrite it anyway?"))
-                                   .translate(),
-                               nullptr, 0);
-        if (result != 1) {
+        const bool overwrite = confirmSaveWarning(
+            m_parent,
+            QT_TRANSLATE_NOOP("SaveLoadHandler",
+                              "The file you are about to overwrite is write protected. Do you "
+                              "want to try to overwrite it anyway?"),
+            QT_TRANSLATE_NOOP("SaveLoadHandler", "Overwrite"), ConfirmButton::Dangerous);
+        if (!overwrite) {
             // The new file would replace the protected one all the same: refusing ends the save.
             endSave(run, logDuration(run->clock, path, QStringLiteral("Saving")), false);
             return;
